Several of the frame limiter tests pass even when the limiter breaks the rule they describe. A late frame that is held for a whole frame, with the next one let through at once, goes unnoticed. So does a wrong deadline given to the waiter, or a precise frame that is not held at all. On a busy machine the 144 frames-per-second test can skip without judging anything, and a past deadline can hang the fake-clock count. Make these tests fail on such faults, cover turning a cap off, and keep them independent of machine load.

These tests are meant to pin down when the limiter lets a frame through, but several of them measure something weaker than what their comments promise. A limiter with a real pacing fault could get past them. I want each check to follow from the contract of `schedule` and `wait`: a frame is due one frame time after the previous frame's deadline, and a late frame goes at once and restarts the count from its own time.

The late-frame test is the clearest case. It reads `start` before the late `wait`, calls `wait` twice, and requires `elapsed` to be at least 4900 microseconds. The comments say that the first call returns at once and the second takes a full frame, yet only the sum is checked. Suppose a limiter holds the late frame for 5 ms and then lets the next one straight through. The sum is still about 5 ms, so the test passes although the order of the two is exactly wrong.

Reading the clock between the two waits looks like the obvious repair, but it would make the test depend on machine load. If the thread is held up after the late `wait` takes its time and before the test reads the clock, part of the following frame is already gone. A correct limiter would then appear to wait too briefly. So I keep the wall-clock check as it is, explain in a comment why it starts where it does, and judge the individual frames on a fake clock through `schedule`.

With 200 frames per second the frame time is 5 ms. In the fake-clock test the first frame has no deadline, and the second, ready 50 microseconds later, is due 5 ms after the first. A third frame that is ready 30 ms after that deadline must get no deadline. The next three must then be due 5, 10 and 15 ms after the late frame. The faulty limiter above fails at the late frame, because it returns a deadline where none is allowed. I also use a 6 ms stall, which makes the frame only 1 ms late, so that the rule is checked just past a missed deadline as well as far past it.

The test that gathers `errors_us` has a different hole. When too few frames can be judged it calls `GTEST_SKIP`, and by then nothing has been checked. That is reasonable for accuracy, since other threads disturb the intervals, but it also excuses a limiter that does not wait at all. One property survives any load: a correct limiter can never be ahead of its cap. Each `wait` moves the count forward by at least one frame time, whether the frame is on time or late.

I therefore read the clock before the first `wait` and, ahead of the skip, require that `previous - start` is at least `frames` times the frame time. With a cap of 144 frames per second the frame time is 6'944'444 ns, so 400 frames need at least about 2.78 seconds. A limiter that returns immediately would finish far sooner, and today such a run can end as a skip if the machine is busy. With the floor in place it fails. A slow machine only makes the elapsed time longer, so the floor cannot cause a false failure. GoogleTest also reports a test that has already failed as failed, even if it skips afterwards.

The fake-clock count has a problem in how it fails. `EXPECT_GT(*deadline, now)` records a past deadline but does not stop the loop, and the next line assigns that deadline to `now`. If a broken limiter keeps returning the same old deadline, the clock jumps back on every pass and the loop may never end. The lambda returns an `int`, so a fatal `ASSERT_GT` does not compile there. Taking the later of `now` and the deadline keeps the clock moving forward by at least 50 microseconds per frame. For a correct deadline the result is the same as before, so the expected counts are unaffected.

The waiter test checks how often the waiter is asked and that the time it was given has passed. A limiter that handed over the current time instead of the deadline would satisfy both. I bracket the first frame between two clock readings. With 2 frames per second the second frame is due 500 ms after some moment between those readings, so the deadline must lie between the first reading plus 500 ms and the second reading plus 500 ms. Those bounds stay correct however long the first call takes.

The last step of that test has a similar gap. It confirms that a precise frame does not ask the waiter, but a limiter that skips the wait altogether would pass too. After the precise `wait` returns, the clock must have reached the previous deadline plus another 500 ms. If that frame happens to come late, the condition already holds, so load does no harm here either. I leave the existing assumption that the first calls come well within one long frame, because the test needs the second frame to have a deadline at all.

The test for running without a cap starts with a fresh limiter, which has no earlier frame to count from. A limiter that kept honouring an old deadline after its cap was switched off would therefore go unseen. I add a second limiter that first gets a real deadline at 2 frames per second and then receives 1000 uncapped frames, one nanosecond apart. They all fall long before the pending 500 ms deadline, and none of them may get a deadline. The fresh-limiter loop stays, because it covers a separate starting state.

I considered loosening the judging rules or raising the number of judged frames, but neither addresses the cause, which is that the checks do not look at the right quantity. I also avoid upper limits on real elapsed time, since those would fail whenever the machine is loaded. Every new wall-clock check is either a lower bound or a bound taken from clock readings around the call itself.

One boundary stays open on purpose: I do not pin what `schedule` returns when a frame is ready exactly at its deadline. Going at once and waiting until the present moment are equivalent to a caller, and the new cases do not need to decide between them. Everything else relies on the documented behaviour of the limiter, so the production code needs no change, and the existing checks all remain in place.

@@ -47,6 +47,8 @@
     constexpr std::size_t judged = 40;
     constexpr int most_frames = 400;
     std::vector<double> errors_us;
+    // Before the first frame, which the limiter counts the others from.
+    const auto start = Clock::now();
     limiter.wait(limit);
     auto previous = Clock::now();
     Switches before = switches();
@@ -65,6 +67,10 @@
         previous = now;
         before = after;
     }
+    // However busy the machine, the frames never get ahead of the limit: one on time is held to a
+    // frame time after the last deadline, and a late one moves the count further on. So this is
+    // judged even where the accuracy below cannot be.
+    EXPECT_GE(previous - start, frames * *limit.frame_time) << frames << " frames came faster than the limit";
     if (errors_us.size() < judged) {
         GTEST_SKIP() << "other threads had the processor in or just before all but " << errors_us.size() << " of "
                      << frames << " frames; timing not meaningful";
@@ -81,11 +87,42 @@
     FrameLimiter limiter;
     limiter.wait(limit);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Timed from before the late frame: were the clock read between the two waits, a thread held
+    // up just before the reading would make the full frame look short.
     auto start = Clock::now();
     limiter.wait(limit); // late already: returns at once
     limiter.wait(limit); // a full frame after the late one
     auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::microseconds(4900));
+}
+
+// The test above sees only the sum of the two waits. On a fake clock each frame is judged by
+// itself: the late one goes at once, and those after it are counted from it, a frame time apart.
+TEST(FrameLimiter, OnAFakeClockTheCountStartsOverAtALateFrame) {
+    const auto limit = FramerateLimit::per_second(200);
+    const auto frame_time = *limit.frame_time;
+    const auto draw = std::chrono::microseconds(50);
+    // Just past the 5 ms of a frame, and several frames long.
+    for (const auto stall : {std::chrono::milliseconds(6), std::chrono::milliseconds(30)}) {
+        FrameLimiter limiter;
+        const auto first = Clock::time_point{} + std::chrono::hours(1);
+        EXPECT_FALSE(limiter.schedule(limit, first)) << "the first frame has nothing to wait for";
+        const auto second = limiter.schedule(limit, first + draw);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(*second, first + frame_time);
+
+        const auto late = *second + stall;
+        EXPECT_FALSE(limiter.schedule(limit, late)) << "held a frame late by a stall of " << stall.count() << " ms";
+        auto previous = late;
+        for (int i = 1; i <= 3; ++i) {
+            const auto deadline = limiter.schedule(limit, previous + draw);
+            ASSERT_TRUE(deadline.has_value())
+                << "frame " << i << " after a stall of " << stall.count() << " ms was not held";
+            EXPECT_EQ(*deadline, previous + frame_time)
+                << "frame " << i << " after a stall of " << stall.count() << " ms";
+            previous = *deadline;
+        }
+    }
 }
 
 TEST(FramePace, PlayKeepsThePlayersCapAndACoverHoldsFramesToTheStricterLimit) {
@@ -123,7 +160,9 @@
             now += std::chrono::microseconds(50);
             if (const auto deadline = limiter.schedule(pace.limit, now)) {
                 EXPECT_GT(*deadline, now);
-                now = *deadline;
+                // Never back: a deadline already past has failed above, and following it could
+                // keep the loop from ending.
+                now = std::max(now, *deadline);
             }
             ++frames;
         }
@@ -142,14 +181,21 @@
     const engine::window::FrameWaiter waiter{[&](Clock::time_point deadline) { asked.push_back(deadline); }};
     // Long frames: the calls below come well within one, however busy the machine.
     const auto limit = FramerateLimit::per_second(2);
-    FrameLimiter limiter;
+    const auto frame_time = *limit.frame_time;
+    FrameLimiter limiter;
+    const auto before_first = Clock::now();
     limiter.wait(FramePace{limit, false}, &waiter);
+    const auto after_first = Clock::now();
     EXPECT_TRUE(asked.empty()) << "the first frame has no deadline to wait for";
     limiter.wait(FramePace{limit, false}, &waiter);
     ASSERT_EQ(asked.size(), 1u);
+    // The first frame came between the two readings; the second is due a frame time after it.
+    EXPECT_GE(asked.front(), before_first + frame_time);
+    EXPECT_LE(asked.front(), after_first + frame_time);
     EXPECT_GE(Clock::now(), asked.front()) << "the waiter returned at once and the rest was not slept";
     limiter.wait(FramePace{limit, true}, &waiter);
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_GE(Clock::now(), asked.front() + frame_time) << "the precise frame was not held to its deadline";
 }
 
 // Without a cap no frame gets a deadline, however close together the frames come, so none waits:
@@ -161,6 +207,16 @@
         EXPECT_FALSE(limiter.schedule(FramerateLimit::off(), now)) << "frame " << i;
         now += std::chrono::nanoseconds(1);
     }
+    // A limiter that has held frames to a cap has a frame to count from; once the cap is turned
+    // off it lets the next ones through all the same, long before the deadline they would have had.
+    const auto cap = FramerateLimit::per_second(2);
+    FrameLimiter capped;
+    EXPECT_FALSE(capped.schedule(cap, now));
+    ASSERT_TRUE(capped.schedule(cap, now).has_value());
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(capped.schedule(FramerateLimit::off(), now)) << "frame " << i << " after the cap";
+        now += std::chrono::nanoseconds(1);
+    }
     int asked = 0;
     const engine::window::FrameWaiter waiter{[&](Clock::time_point) { ++asked; }};
     for (int i = 0; i < 1000; ++i) {
